An upgrade card lists range, power or slow, interval and resale value for the level being bought, but nothing on it says which of these the upgrade changes, or in which direction. A player has to remember the current figures to judge whether the price is worth paying.

Make the upgrade cards show this themselves. A figure that changes should show whether it rises or falls and whether that is good for the player, given that a shorter interval is an improvement. It should also show the current value where there is room. Figures that stay the same, and the build, sale and maximum-level cards, should look as they do today.

The lower half of an information card has four figures: range, damage or slow, interval, and a price. At present each is a pair of strings, built from the table entry at index `level` (for the sale card's total, from the prices up to that index) and drawn as a key at the left and a bold value at the right. Apart from that total, nothing in that pair knows about any other level.

That is enough for a build card, where there is nothing to compare with. It is weak for an upgrade card, which is the card of kind `cardPerformance` with `level` above 0. There the player is deciding whether to pay for a step from one level to the next, and the card shows only the end of the step. The `TowerCard` row passed to `drawCard` already holds all three levels, so the missing information is at hand.

Take a tower whose range is 120 at index 0 and 150 at index 1, and whose interval goes from 40 to 32. Today the Lv2 upgrade card prints 150 and 32, both in plain ink. Nothing tells the player that the range grew by 30 or that the interval shrank, and a smaller number could even be read as a loss.

I want each figure to carry two numbers: the value it shows and the value the tower has now. A small struct, `CardStat`, holds the key, both integers, and a flag for figures where lower is better. The numbers have to stay integers until they are drawn, because the present strings cannot be compared sensibly: as text, "90" sorts after "120".

I prefer not to add a separate "compare" switch. Instead `drawCard` works out `from`, which is `level - 1` on an upgrade card and `level` on any other. On a build, sale or maximum-level card each figure is then compared with itself, finds no difference, and takes the plain path. The same path serves an upgrade that leaves one figure alone, so that figure also keeps its present look. No index goes below zero, since `from` only steps down when `level` is above 0.

The fourth figure needs some care. On the sale card it is the total paid so far, not the resale value, so its former value must be `paid` as well. If I used `t.sale[from]` there, the sale card would compare a total with a resale price and show a meaningless mark. On the other kinds the figure is the resale value, and `t.sale[from]` is the right partner.

For the display I considered a signed difference such as "+30". The drawing kit looks up every text in a catalogue when the art is made for another language, and it refuses a text it has no words for. Bare numbers already go through `drawTextBox` on these cards, but a number with a sign might not be accepted, and I would have to check that. An arrow character has the same problem and also depends on the font. A triangle drawn as a cairo path avoids both questions, and the former value is another bare number.

Direction and merit are separate facts, so they get separate signals. The triangle points up for a rise and down for a fall. The colour says whether the change helps: green for better, the palette's `danger` colour for worse. The test is `rises != s.lowerIsBetter`, which gives "better" for a rising range and for a falling interval. In the example, 150 gets a green triangle pointing up and 32 gets a green one pointing down. Because the triangle and the former value do not rely on colour, the card still says something to a player who cannot tell the two colours apart.

The green is a literal colour, while the other colours come from the palette. `pal` ends the tool when a name is missing, and I do not want to rely on a palette entry that this change cannot add. The drawing code already uses `hex` for a few one-off colours, so this fits.

Space is tight. The value's box is 52 pixels wide and starts 30 pixels from the figure's left edge. The new value keeps that box and its right alignment, so the digits stay where they are now. To its left come a gap of 2, the triangle of 6, another gap of 2, and then whatever room is left for the former value. If a 12-pixel digit is 6 pixels wide, which is probably about right for this face, "150" takes 18 pixels and leaves 24 for "120", which needs 18.

Long prices can exceed that. With the same digit width, a resale value going from 1200 to 1500 leaves 18 pixels, and "1200" needs 24. Shrinking it would give uneven digit sizes on one card, and letting it run on would put it over the key. I therefore measure it with `textWidth` and leave it out when it does not fit. The triangle and the colour still appear, so the player sees that the figure changes and whether that is welcome. A step from 900 to 1200 just fits under the same assumption.

The triangle should look clean at this size. Rounding its left edge down to a whole pixel, and centring 6 pixels in a row 14 high, puts its corners on the pixel grid vertically and its base corners on it horizontally. Rounding down can only widen the gap to the digits, never narrow it.

The two text styles now built inside `drawCard` move into a small `StatLook`, together with the style of the former value and the two colours, so that the function drawing one figure gets its whole look in one argument. The key and the plain value keep their size, weight and colours. The badge's choice between the build and upgrade words can use the same `upgrade` flag, because that branch is reached only for `cardPerformance`. The badge text therefore stays the same, and the card has a single definition of an upgrade. File names and the size of the strips do not change, so the game loads the pictures as before.

A test should pin down the pictures by kind. The sale and maximum-level strips, and cell 0 of the performance strip, should match today's pixels exactly. Cells 1 and 2 of the performance strip should differ only in the figures that the table changes. A table with a falling interval, a falling range, an unchanged figure and a four-digit resale value in both levels would cover both colours, both directions, the plain path and the case where the former value is left out.

@@ -193,12 +193,88 @@
 
 static std::string num(int v) { return std::to_string(v); }
 
+// One figure in the lower half of a card. before is the figure of the tower as it stands, which can
+// differ from value only on an upgrade card; where the two are equal the figure is drawn plain.
+struct CardStat {
+  std::string key;
+  int value;
+  int before;
+  bool lowerIsBetter;
+};
+
+// The styles and colours that the four figures of a card share.
+struct StatLook {
+  TextStyle key, value, before;
+  Col better, worse;
+};
+
+static StatLook statLook() {
+  StatLook look;
+  look.key.size = 12;
+  look.key.fill = pal("ink_soft");
+  look.value = look.key;
+  look.value.fill = pal("ink");
+  look.value.bold = true;
+  // The former value is as quiet as the key, so that the new one stays the figure read first.
+  look.before = look.key;
+  look.better = hex("#2f6b34");
+  look.worse = pal("danger");
+  return look;
+}
+
+// A figure's key and value boxes side by side, and the triangle that marks a change with the gap
+// kept on both sides of it.
+constexpr double kStatKeyW = 30, kStatValueW = 52, kStatH = 14;
+constexpr double kChangeSize = 6, kChangeGap = 2;
+
+// A triangle in a square of kChangeSize with its upper left corner at (x, y), pointing up for a
+// rise and down for a fall. It is a path and not a character, so it needs no entry in the
+// catalogues and no glyph in the face.
+static void changeTriangle(cairo_t* cr, double x, double y, bool rises, Col c) {
+  double tip = rises ? y : y + kChangeSize;
+  double base = rises ? y + kChangeSize : y;
+  cairo_move_to(cr, x, base);
+  cairo_line_to(cr, x + kChangeSize, base);
+  cairo_line_to(cr, x + kChangeSize / 2, tip);
+  cairo_close_path(cr);
+  setCol(cr, c);
+  cairo_fill(cr);
+}
+
+// Draws one figure with its upper left corner at (x, y). A changed one reads from left to right:
+// key, former value, triangle, new value.
+static void drawStat(cairo_t* cr, double x, double y, const CardStat& s, const StatLook& look) {
+  drawTextBox(cr, s.key, x, y, kStatKeyW, kStatH, alignLeft, look.key);
+  const double left = x + kStatKeyW, right = left + kStatValueW;
+  TextStyle value = look.value;
+  if (s.value != s.before) {
+    // The triangle tells the direction and the colour tells whether it helps the player: a rise is
+    // good unless lower is better, and then a fall is.
+    bool rises = s.value > s.before;
+    value.fill = rises != s.lowerIsBetter ? look.better : look.worse;
+    // Rounding down keeps the triangle on whole pixels and never closer to the digits than the gap.
+    double digits = textWidth(num(s.value), value.size, value.bold);
+    double markX = std::floor(right - digits) - kChangeGap - kChangeSize;
+    changeTriangle(cr, markX, y + (kStatH - kChangeSize) / 2, rises, value.fill);
+    // Long prices may leave too little room for the former value. It is left out then, since it
+    // would run into the key; the triangle and the colour still show the change.
+    double room = markX - kChangeGap - left;
+    if (textWidth(num(s.before), look.before.size, look.before.bold) <= room)
+      drawTextBox(cr, num(s.before), left, y, room, kStatH, alignRight, look.before);
+  }
+  drawTextBox(cr, num(s.value), left, y, kStatValueW, kStatH, alignRight, value);
+}
+
 // One information card (190 x 100). The game draws the cost figure at (89, 39) of the card.
 static void drawCard(cairo_t* cr, double y0, const TowerCard& t, int level, CardKind kind) {
   cairo_save(cr);
   // From here on the card is drawn as if it stood at the origin, which lets one set of coordinates
   // serve the three levels stacked in a strip.
   cairo_translate(cr, 0, y0);
+  // An upgrade card is shown to a tower one level lower, and its figures are compared with that
+  // level. Every other card is compared with its own level, which leaves its figures plain.
+  const bool upgrade = kind == cardPerformance && level > 0;
+  const int from = upgrade ? level - 1 : level;
   // The last argument differs for each card: level + kind * 3 runs 0..8 and stays under the 10
   // between towers. Tower 2, level 1, sale card gives 700 + 20 + 1 + 3 = 724.
   parchment(cr, 0, 0, 190, 100, 4, 700 + t.kind * 10 + level + kind * 3);
@@ -225,7 +301,7 @@
   static const char* actions[3] = {"建設", "強化", "売却"};
   // Level 0 is labelled as building and higher levels as upgrading, while the other two card kinds
   // have a fixed word. The index is zero-based, so the badge adds 1 and level 2 reads Lv3.
-  std::string action = kind == cardSell ? actions[2] : kind == cardImpossible ? "最大" : actions[level > 0 ? 1 : 0];
+  std::string action = kind == cardSell ? actions[2] : kind == cardImpossible ? "最大" : actions[upgrade ? 1 : 0];
   TextStyle badge = name;
   badge.size = 13;
   badge.fill = kind == cardImpossible ? hex("#ffb0a0") : pal("amber_pale");
@@ -254,13 +330,9 @@
   setCol(cr, withAlpha(pal("brass_dark"), 0.6));
   cairo_rectangle(cr, 8, 61, 174, 1);
   cairo_fill(cr);
-  // stats: range, damage (the slow's length for vexa), interval, and the other price
-  TextStyle key;
-  key.size = 12;
-  key.fill = pal("ink_soft");
-  TextStyle val = key;
-  val.fill = pal("ink");
-  val.bold = true;
+  // stats: range, damage (the slow's length for vexa), interval, and the other price; an upgrade
+  // card also marks the ones that the upgrade changes
+  const StatLook look = statLook();
   std::string damageKey = t.kind == 3 ? "減速" : "威力";
   // the sale card shows what the tower has cost so far, the others what it would sell for
   std::string other = kind == cardSell ? "累計" : "売値";
@@ -269,18 +341,19 @@
   int paid = 0;
   for (int l = 0; l <= level; l++) paid += t.price[l];
   int otherValue = kind == cardSell ? paid : t.sale[level];
-  struct {
-    std::string k, v;
-  } stats[4] = {{"射程", num(t.range[level])},
-                {damageKey, num(t.damage[level])},
-                {"間隔", num(t.interval[level])},
-                {other, num(otherValue)}};
+  // The total on the sale card is no resale price, so it must not be compared with one.
+  int otherBefore = kind == cardSell ? paid : t.sale[from];
+  const CardStat stats[4] = {
+      {"射程", t.range[level], t.range[from], false},
+      {damageKey, t.damage[level], t.damage[from], false},
+      // A shorter interval means more frequent action, so here a fall is the improvement.
+      {"間隔", t.interval[level], t.interval[from], true},
+      {other, otherValue, otherBefore, false}};
   for (int i = 0; i < 4; i++) {
     // Fills a 2 x 2 grid row by row, with columns 90 and rows 16 apart; entry 3 lands at (100,
     // 82). Key and value share a line, the value ending 82 to the right of sx.
     double sx = 10 + (i % 2) * 90, sy = 66 + (i / 2) * 16;
-    drawTextBox(cr, stats[i].k, sx, sy, 30, 14, alignLeft, key);
-    drawTextBox(cr, stats[i].v, sx + 30, sy, 52, 14, alignRight, val);
+    drawStat(cr, sx, sy, stats[i], look);
   }
   cairo_restore(cr);
 }
@@ -291,7 +364,8 @@
     for (int c = 0; c < 3; c++) {
       Pic p = newPic(190, 300);
       // One strip holds the three levels from top to bottom, 100 pixels each, so the level is also
-      // the cell number.
+      // the cell number. Cells 1 and 2 of the performance strip are the upgrade cards, and each
+      // compares its figures with the level of the cell above it.
       for (int level = 0; level < 3; level++) drawCard(p.cr, 100 * level, g_towers[k], level, (CardKind)c);
       savePng(p, std::string(kSystemDir) + prefixes[c] + g_towers[k].name + "_img.png");
       freePic(p);
